The correction factor tests mostly pass 1 or 0 for the arguments that make up the size product, use one refrigerant code or size, and sample two of the mass-flux bands only where the expected value is constant. A factor that forgot to square the tube diameter, ignored an argument or treated a positive switch as active could therefore still pass. Please extend the tests so that the arguments and switches of these factors visibly matter, and so that the arguments documented as unused are shown to have no effect. All present checks must remain, because the evaporator rating multiplies these factors silently.

The present tests check the fits mainly at chosen values of one variable, while the other arguments sit at neutral values. That is good for finding seams, but weak for showing how the arguments combine. A 1 hides whether a number is squared, and a 0 hides whether an offset is subtracted. So the need here is different inputs to the same functions, with expected values that follow from the documented formulas and from table values that the tests already state.

The clearest case is the size product. The header defines it as the diameter squared times the number of tubes times the length. In the low-temperature loop every call passes 100, 3 and 1, and the other checks around it use a diameter of 1 as well. With 25, 3 and 2 the product is also 300, so the first fit at -10 is about 0.891. If the diameter did not count, the product would be 75 and the fit about 0.974, far outside the tolerance of 1e-7. Under the present inputs both versions give the same number.

One size is also too few for the interpolation. At 300 the third fit is 1, since its band probably starts at 530, and the second is probably 1 as well. The cases at -20, -25 and -30 then all expect 1 and say little about which fit is used. I run the whole temperature table over several sizes, including products of 36 and 1000. At 1000 the third fit is about 0.749, so the step towards -30 becomes visible. The original size stays first in the list, so every present case is still checked.

The same observation affects the switch. The present off check for the low-temperature factor is made at -30 with a product of 300, where the active factor is 1 too, so it cannot tell on from off. I keep it and add a check at -10, where the active value is about 0.891 and the inactive one must be 1. I use both 0 and 5 as the switch, because the header says that only a negative value enables the factor. The sixth argument is also documented as always being 1, so I set it to -3 before each call and check it afterwards, in the cold cases too.

For `Get_CorrProduct` the helper `at` puts the whole product into the first argument and passes 1 for the rest. I add calls that reach a product of 36 by different routes, such as 9, 1 and 2, or 1, 1 and 6. The line gives 1.425 - 0.0125 x 36 = 0.975 for all of them. If the square were lost for 9, 1 and 2, the product would be 18, which lies below the band and gives 1. I also sample 20 and 5000, which lie well outside the band, where the factor must be 1.

`InterpolateLinear` has a similar blind spot. The calls that return a value all start at x1 = 0, so a version that used x instead of x - x1 would pass them. The line through (2, 10) and (4, 30) gives 20 at 3, whereas such a version would give 40. Exchanging the two points must not change the line, and a level line must stay level, so I check those as well. These are plain arithmetic consequences of the documented formula.

For the fluid-quality factor I use only table values that the tests already establish. The row at 0.30 holds 0.84 at the shortest length, 0.89 at 2.9 and 1.0 at 3.4, and the row at 0.35 holds 0.78 at 2.9. The header describes one fixed table for the listed refrigerants, so I run the same cases for 52 and 5118. I do not add a value for the row at 0.35 and length 3.4, because I have no direct statement of it.

The flag of that function works the other way round from the switches, since it must be above 0 after rounding to two decimals. A flag of 0.006 rounds to 0.01 and is on, while 0 and -999 are off. It is easy to make this function follow the sign convention of its neighbours by mistake, so the negative flag deserves its own check. The fourth argument is documented as unused, and a call with 99 in its place must still give 0.89.

The heat-flux factor treats refrigerant 48 as a function of temperature alone, yet its helper always passes 100 and 1 for the other two. I compare the helper with calls whose products are 50 and 400 at four temperatures. Exact equality is right here, because the same expression in the temperature must be evaluated each time. For the other refrigerants the tests use code 12 only, so I run the table over three codes and extend it with a few samples. One of them combines the product factor 0.55 with the cold factor 0.95 at -15.

In the mass-flux test the first fit is sampled only at 35 and the third only at 230 and 250, where the flux is capped at 200. A first band that always returned about 1.200, or a third that always returned about 0.815, would pass. I add 60, where the first fit gives about 1.146, and 180, where the third gives about 0.841. Their warning entries follow the format of the existing ones, with one decimal for the flux.

The expected values there are written out separately for each flux, which would mean copying long coefficients again for the new samples. I turn them into three small lambdas, `low`, `middle` and `high`, so that each set of coefficients appears once. The expected numbers for the old cases stay the same within rounding, and the tolerance of 1e-12 is far above that. I prefer this to comparing the function with itself, because an independent formula in the test is what gives the check its value.

The header also says that a mass-flux warning leaves `lngErr` unchanged. Starting from 0, as the test does now, a function that cleared it would look correct. I therefore set it to 7 and call with 60 and 180 at -5.25, halfway along the temperature line. The result must be halfway between 1 and the band value, the entry must be the same as in the colder cases, and the 7 must survive. A positive switch at a flux of 10 must give 1, and the list must still be empty after all the calls that should not report anything.

For `Get_CorrTemperature38` the check at -5 only asks for more than 2, which almost any rise would satisfy. The line from the value at 0 to 0.82 of it at 38 gives 2 x (1 + 0.18 x 5 / 38), about 2.047, so I state that number next to the existing comparison. I also vary the value itself and pass nonzero numbers for the two arguments that the header names as unused.

I considered a set of separate new tests for the arguments, but each function already has its test with suitable helpers and comments, so the new samples read best beside the ones they complement. I avoid values that would need guessing, such as a switch of -1 or the error number of the division fault. What the checks must pin down is the documented behaviour, and no rating code has to change for them.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(InterpolateLinear(0, -10.5, 1, 0.8, -5.25), 0.9, 1e-15);
   EXPECT_NEAR(InterpolateLinear(0, -10.5, 1, 0.8, -21), 0.6, 1e-15);  // extrapolates
   EXPECT_NEAR(InterpolateLinear(0, -10.5, 1, 0.8, 0), 1, 1e-15);
+  // With x1 away from 0 the offset x - x1 shows. This line rises by 10 for each unit of x.
+  EXPECT_NEAR(InterpolateLinear(2, 4, 10, 30, 2), 10, 1e-12);
+  EXPECT_NEAR(InterpolateLinear(2, 4, 10, 30, 3), 20, 1e-12);
+  EXPECT_NEAR(InterpolateLinear(2, 4, 10, 30, 5), 40, 1e-12);
+  EXPECT_NEAR(InterpolateLinear(4, 2, 30, 10, 3), 20, 1e-12);  // the points exchanged: the same line
+  EXPECT_NEAR(InterpolateLinear(2, 4, 7, 7, 3), 7, 1e-12);     // a level line
   EXPECT_THROW(InterpolateLinear(2, 2, 1, 0.8, 3), vb::Error);  // x1 = x2: a division fault for the caller
 }
 
@@ -50,6 +56,13 @@
   // Off: 1, and the sixth argument is 1 all the same.
   EXPECT_EQ(st::Get_CorrLowTemp(100, 3, 1, -30, 0, out), 1);
   EXPECT_EQ(out, 1);
+  // The third fit is 1 at this size in any case, so the switch shows better at -10, where the first
+  // fit is about 0.891. A positive value is off as well.
+  for (const vb::Single off : {0.0f, 5.0f}) {
+    out = -3;
+    EXPECT_EQ(st::Get_CorrLowTemp(100, 3, 1, -10, off, out), 1) << off;
+    EXPECT_EQ(out, 1) << off;
+  }
   // S = 1^2 x (100 x 3) = 300.
   const double S = 300;
   out = -3;
@@ -57,19 +70,38 @@
   EXPECT_EQ(out, 1);
   EXPECT_EQ(st::Get_CorrLowTemp(100, 3, 1, -40, -999, out), st::Get_LowTempFit4(S));
   EXPECT_EQ(st::Get_CorrLowTemp(100, 3, 1, -60, -999, out), st::Get_LowTempFit4(S));
+  // The first three sizes all give S = 300: the second exchanges number and length, the third has a
+  // diameter of 2, which counts squared. The last two give 36 and 1000, on the other sides of the
+  // switch points 39 and 530.
+  struct Size { double a, b, d; };
+  const Size sizes[] = {{100, 3, 1}, {3, 100, 1}, {25, 3, 2}, {9, 1, 2}, {40, 1, 5}};
   struct Case { double t, expected; };
-  const Case cases[] = {
-      {-10, st::Get_LowTempFit1(S)},
-      {-15, (st::Get_LowTempFit1(S) + st::Get_LowTempFit2(S)) / 2},
-      {-20, st::Get_LowTempFit2(S)},
-      {-25, (st::Get_LowTempFit2(S) + st::Get_LowTempFit3(S)) / 2},
-      {-30, st::Get_LowTempFit3(S)},
-      {-35, (st::Get_LowTempFit3(S) + st::Get_LowTempFit4(S)) / 2},
-      {-39.9999999, st::Get_LowTempFit4(S)},
-  };
-  // The last case lies just above -40, where the interpolated value must run into the fourth fit
-  // without a jump; the tolerance of 1e-7 covers that small distance.
-  for (const Case& c : cases) EXPECT_NEAR(st::Get_CorrLowTemp(100, 3, 1, c.t, -999, out), c.expected, 1e-7) << c.t;
+  for (const Size& size : sizes) {
+    const double product = size.d * size.d * size.a * size.b;
+    const double fit1 = st::Get_LowTempFit1(product);
+    const double fit2 = st::Get_LowTempFit2(product);
+    const double fit3 = st::Get_LowTempFit3(product);
+    const double fit4 = st::Get_LowTempFit4(product);
+    // The case at -39.9999999 lies just above -40, where the interpolated value must run into the
+    // fourth fit without a jump; the tolerance of 1e-7 covers that small distance.
+    const Case cases[] = {
+        {20, 1},
+        {-10, fit1},
+        {-15, (fit1 + fit2) / 2},
+        {-20, fit2},
+        {-25, (fit2 + fit3) / 2},
+        {-30, fit3},
+        {-35, (fit3 + fit4) / 2},
+        {-39.9999999, fit4},
+        {-60, fit4},
+    };
+    for (const Case& c : cases) {
+      out = -3;
+      EXPECT_NEAR(st::Get_CorrLowTemp(size.a, size.b, size.d, c.t, -999, out), c.expected, 1e-7)
+          << product << " " << c.t;
+      EXPECT_EQ(out, 1) << product << " " << c.t;
+    }
+  }
   // At -7.5 halfway between 1 and a first fit of 0.9.
   const double S09 = std::pow(1.2833 / 0.9, 1 / 0.0639);
   // S09 is the first fit solved for S: 1.2833 S^-0.0639 = 0.9 gives S of about 258, below the cap
@@ -86,6 +118,15 @@
   EXPECT_NEAR(at(34.0001), 1.425 - 0.0125 * 34.0001, 1e-12);
   EXPECT_NEAR(at(38), 0.95, 1e-12);
   EXPECT_NEAR(at(38.0001), 0.883, 5e-4);  // the quartic does not meet the line at 38
+  EXPECT_EQ(at(20), 1);
+  EXPECT_EQ(at(5000), 1);
+  // S = 36 by different routes, so 1.425 - 0.0125 x 36 = 0.975 each time. Without the square of the
+  // diameter the last three would fall below the band and give 1.
+  EXPECT_NEAR(at(36), 0.975, 1e-12);
+  EXPECT_NEAR(st::Get_CorrProduct(9, 4, 1, -999), 0.975, 1e-12);
+  EXPECT_NEAR(st::Get_CorrProduct(9, 1, 2, -999), 0.975, 1e-12);
+  EXPECT_NEAR(st::Get_CorrProduct(1, 9, 2, -999), 0.975, 1e-12);
+  EXPECT_NEAR(st::Get_CorrProduct(1, 1, 6, -999), 0.975, 1e-12);
   EXPECT_EQ(st::Get_CorrProduct(38, 1, 1, 0), 1);  // off
   // A flag of 5 gives 1 where the active correction gives 0.95, so being nonzero does not switch
   // it on.
@@ -111,6 +152,25 @@
   // row 0.25 gives 1, and the midpoint is 0.9725.
   EXPECT_NEAR(f(52, 0.275, 3.15), (1 + (0.89 + 1.0) / 2) / 2, 1e-12);
   EXPECT_EQ(f(5158, 0.9, 4), 1);
+  // Both codes read the same table, and outside it the value at the edge holds.
+  struct Case { double x, L, expected; };
+  const Case cases[] = {
+      {0.30, 2.4, 0.84},
+      {0.30, 2.65, (0.84 + 0.89) / 2},
+      {0.30, 2.9, 0.89},
+      {0.30, 3.4, 1},
+      {0.30, 5, 1},
+      {0.35, 2.9, 0.78},
+      {0.90, 2.9, 0.78},
+  };
+  for (const vb::Long code : {52, 5118})
+    for (const Case& c : cases)
+      EXPECT_NEAR(f(code, c.x, c.L), c.expected, 1e-12) << code << " " << c.x << " " << c.L;
+  // This flag is on above 0, the other way round from the switches of the other factors.
+  EXPECT_NEAR(f(52, 0.30, 2.9, 0.006f), 0.89, 1e-12);  // rounds to 0.01
+  EXPECT_EQ(f(52, 0.30, 2.9, 0), 1);
+  EXPECT_EQ(f(52, 0.30, 2.9, -999), 1);
+  EXPECT_NEAR(st::Get_CorrFluidQuality(1, 52, 0.30, 99, 2.9), 0.89, 1e-12);  // the fourth is unused
 }
 
 TEST(CorrHeatFlux, Refrigerant48AndItsSeams) {
@@ -125,6 +185,11 @@
   EXPECT_NEAR(f(-20), 0.766, 1e-12);
   EXPECT_NEAR(f(-20.0000001), 0.7487, 1e-4);
   EXPECT_NEAR(f(-40), f(-40.0000001), 1e-9);  // continuous at -40
+  // Only the temperature counts here: products of 50 and 400 give what the 100 of the helper gives.
+  for (const double t : {-50.0, -30.0, -10.0, 0.0}) {
+    EXPECT_EQ(st::Get_CorrHeatFlux(50, 1, t, 48), f(t)) << t;
+    EXPECT_EQ(st::Get_CorrHeatFlux(100, 4, t, 48), f(t)) << t;
+  }
 }
 
 // The product p = G r selects y, which is 1 above 165. Temperature then blends from 1 at -3.5 to y
@@ -140,9 +205,17 @@
       {200, 1, -8, 1},
       {200, 1, -15, 0.95},                               // z falls from 1 at -10 to 0.9 at -20
       {50, 2, -25, 0.9 * (0.003472 * 100 + 0.42708)},  // p = G r = 100
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(st::Get_CorrHeatFlux(c.G, c.r, c.t, 12), c.expected, 1e-12) << c.G << " " << c.t;
+      {2, 50, -25, 0.9 * (0.003472 * 100 + 0.42708)},  // the same p with G and r exchanged
+      {50, 1.2, -8, 0.0055 * 60 + 0.275},
+      {50, 1, -15, 0.55 * 0.95},                         // y and z together
+      {200, 1, -5, 1},
+      {50, 1, 5, 1},
+  };
+  // Codes other than 48 share one rule.
+  for (const vb::Long code : {12, 52, 5118})
+    for (const Case& c : cases)
+      EXPECT_NEAR(st::Get_CorrHeatFlux(c.G, c.r, c.t, code), c.expected, 1e-12)
+          << code << " " << c.G << " " << c.r << " " << c.t;
   // The product bands almost meet at 75 and 165.
   EXPECT_NEAR(st::Get_CorrHeatFlux(75, 1, -8, 12), st::Get_CorrHeatFlux(75.0001, 1, -8, 12), 1e-4);
   // Just below 165 the second band gives 0.003472 x 165 + 0.42708 = 0.99996, which nearly meets
@@ -161,17 +234,19 @@
     vb::Long lngErr;
   };
   // The three fits give about 1.200 at 35, 0.956 at 120 and 0.815 at 200.
-  const double f35 = -1.992393e-05 * 35 * 35 - 0.0002602004 * 35 + 1.233514;
-  const double f120 = 1.380873e-05 * 120 * 120 - 0.005994753 * 120 + 1.476389;
-  const double f200 = 5.37669e-06 * 200 * 200 - 0.003338661 * 200 + 1.267696;
+  auto low = [](double G) { return -1.992393e-05 * G * G - 0.0002602004 * G + 1.233514; };
+  auto middle = [](double G) { return 1.380873e-05 * G * G - 0.005994753 * G + 1.476389; };
+  auto high = [](double G) { return 5.37669e-06 * G * G - 0.003338661 * G + 1.267696; };
   const Case cases[] = {
       {34.99, vb::NotAvailableDbl, "W5800_34.99_35_39/", 500000},
-      {35, f35, "W0800_35.0_80_39/", 0},
-      {80, 1.380873e-05 * 6400 - 0.005994753 * 80 + 1.476389, "W0100_1_1_18/", 0},
-      {120, f120, "W0100_1_1_18/", 0},
-      {165, 1.380873e-05 * 165 * 165 - 0.005994753 * 165 + 1.476389, "W0100_1_1_18/", 0},
-      {230, f200, "W0801_230.0_165_39/", 0},  // G capped at 200 in the fit
-      {250, f200, "W0801_250.0_165_39/", 0},
+      {35, low(35), "W0800_35.0_80_39/", 0},
+      {60, low(60), "W0800_60.0_80_39/", 0},
+      {80, middle(80), "W0100_1_1_18/", 0},
+      {120, middle(120), "W0100_1_1_18/", 0},
+      {165, middle(165), "W0100_1_1_18/", 0},
+      {180, high(180), "W0801_180.0_165_39/", 0},  // below the cap the fit still follows G
+      {230, high(200), "W0801_230.0_165_39/", 0},  // G capped at 200 in the fit
+      {250, high(200), "W0801_250.0_165_39/", 0},
       {300, vb::NotAvailableDbl, "W5801_300.0_250_39/", 500000},
   };
   for (const Case& c : cases) {
@@ -187,12 +262,25 @@
   vb::Long lngErr = 0;
   std::string sErrMsg;
   // Halfway to -10.5 the result is (1 + 0.956) / 2, about 0.978.
-  EXPECT_NEAR(st::Get_CorrMassFlux(120, -5.25, 0, -999, lngErr, sErrMsg), (1 + f120) / 2, 1e-12);
+  EXPECT_NEAR(st::Get_CorrMassFlux(120, -5.25, 0, -999, lngErr, sErrMsg), (1 + middle(120)) / 2, 1e-12);
+  EXPECT_NEAR(st::Get_CorrMassFlux(120, -10.5, 0, -999, lngErr, sErrMsg), middle(120), 1e-12);
+  // The third argument is unused.
+  EXPECT_NEAR(st::Get_CorrMassFlux(120, -5.25, 99, -999, lngErr, sErrMsg), (1 + middle(120)) / 2, 1e-12);
   // A flux of 10 would block at low temperature, so the result 1 and the untouched lngErr show
   // that the temperature is tested before the flux.
   EXPECT_EQ(st::Get_CorrMassFlux(10, 0.5, 0, -999, lngErr, sErrMsg), 1);  // above 0 degC: nothing checked
   EXPECT_EQ(st::Get_CorrMassFlux(10, -20, 0, 0, lngErr, sErrMsg), 1);    // off
+  EXPECT_EQ(st::Get_CorrMassFlux(10, -20, 0, 5, lngErr, sErrMsg), 1);    // a positive switch is off too
   EXPECT_EQ(lngErr, 0);
+  EXPECT_EQ(sErrMsg, "");
+  // A warning leaves lngErr as it was, here 7, and comes on the sloping part as well.
+  lngErr = 7;
+  EXPECT_NEAR(st::Get_CorrMassFlux(60, -5.25, 0, -999, lngErr, sErrMsg), (1 + low(60)) / 2, 1e-12);
+  EXPECT_EQ(sErrMsg, "W0800_60.0_80_39/");
+  EXPECT_EQ(lngErr, 7);
+  EXPECT_NEAR(st::Get_CorrMassFlux(180, -5.25, 0, -999, lngErr, sErrMsg), (1 + high(180)) / 2, 1e-12);
+  EXPECT_EQ(sErrMsg, "W0801_180.0_165_39/");
+  EXPECT_EQ(lngErr, 7);
 }
 
 // The first argument is scaled by a factor that falls to 0.82 at 38 and stays there. At 19, half
@@ -203,6 +291,13 @@
   EXPECT_NEAR(st::Get_CorrTemperature38(2, 38, 0, 0), 2 * 0.82, 1e-15);
   EXPECT_NEAR(st::Get_CorrTemperature38(2, 60, 0, 0), 2 * 0.82, 1e-15);
   EXPECT_GT(st::Get_CorrTemperature38(2, -5, 0, 0), 2);
+  // The same line carried on below 0: it rises by 0.18 / 38 of the value for each unit.
+  EXPECT_NEAR(st::Get_CorrTemperature38(2, -5, 0, 0), 2 * (1 + 0.18 * 5 / 38), 1e-12);
+  EXPECT_NEAR(st::Get_CorrTemperature38(2, 0, 0, 0), 2, 1e-12);
+  EXPECT_NEAR(st::Get_CorrTemperature38(0.5, 9.5f, 0, 0), 0.5 * (1 - 0.18 / 4), 1e-12);
+  // The last two arguments are unused.
+  EXPECT_NEAR(st::Get_CorrTemperature38(2, 19, 7, -3), 2 * 0.91, 1e-12);
+  EXPECT_NEAR(st::Get_CorrTemperature38(2, 60, 7, -3), 2 * 0.82, 1e-12);
   EXPECT_NEAR(st::Get_CorrTemperature38(2, 37.99999f, 0, 0), 2 * 0.82, 1e-6);  // meets at 38
 }
 
